When a sound driver run fails in a test, the result only carries what the machine reports about the call. For call_sound() that call is always the kit's runner, so neither the routine under test nor its A value has to appear, and a failing frame says nothing about the driver's state. A failed call_sound(), sound_frame() or sound_effect_frame() should say what was being run and with which inputs. It should also show the driver's state where the run stopped: requests, music channels, recorded handler entries, stand-ins called and recent logged writes. Passing runs must behave as they do today.

The three functions that run the driver for a test all end in m.call(), and they hand its result back as it is. In call_sound() the routine under test never reaches m.call() by name. Its address goes into the jump at kSoundRunnerJump, A goes into the byte behind the jump, and the name passed on is "func_04_" plus the runner's address. Whatever m.call() writes about a failure is therefore written about the runner.

An example shows the effect. The song pause test calls call_sound(s.m, "func_04_5298", 0x2A). Today this pokes C3 98 52 2A and then calls func_04_7a00. If that run fails, the message can probably name the runner and the program counter where it stopped, but it has no way to know that the test asked for func_04_5298 or that A was 2A. A test that loops over many routines or many values of A then leaves the reader guessing which pass of the loop broke.

Frames have a similar gap. sound_frame() always calls func_04_4030, so the name is right but says little, because every frame enters there. What differs between frames is the state: which effect was requested, where the music stands, and which handlers ran. sound_effect_frame() does know the channel and the request, but it passes on the result of sound_frame() without mentioning either.

I want the failure itself to carry this context. The alternative is for each test to append it with its own << text, but then every test file would repeat the same few reads of driver memory, and most would leave them out. This file already knows where the records lie, what the request bytes are called and how to filter the bus log, so it is the right place to build the text.

The shape is one internal function, run_sound(), which calls the routine and, only when the result is a failure, appends a line saying what was run and then the driver's state. All three public functions go through it with their own description. sound_effect_frame() calls it directly instead of going through sound_frame(), because otherwise the state would be described by the inner function and the request would end up behind it or need a second pass.

The most important constraint is that a passing run must not change. Memory reads go through the guest bus, and a test may be watching 0xA400-0xA5FF and later inspecting the log. If I sampled the request bytes before each frame, those reads might land in that log, and the log after sound_effect_frame() is meant to hold only that frame's accesses. So I read no guest memory up front. The state is collected after the run, and only after a failure.

This means the request bytes in the report are the ones left when the run stopped, not the ones the frame began with. The driver probably clears a request once it takes it, so a zero there is informative too. For sound_effect_frame() the original request is known from its parameter and goes into the description, so a pulse request of 5 reads "driver frame with sfx_request_pulse 05" whatever the byte holds afterwards.

call_sound() is different because its inputs are registers. After the run they hold the routine's results, so BC, DE, HL and the flags have to be taken before the call. Reading them through m.pair() and sound_flags() touches no guest memory. Formatting one short string per call costs very little next to stepping two machines in lockstep, so I accept doing it on passing calls as well. With BC and DE zero, HL 5E00 and only carry set, the example above reads "sound routine func_04_5298 at 0x5298 entered with A 2A, BC 0000, DE 0000, HL 5E00, flags 10".

The entry text is kept beside the resolved address because tests may pass either a symbol or something like "0x51a6". Printing both makes the two cases look alike, and it also exposes a symbol that resolves to an unexpected place.

For the music state I use the three fields that start_song_records() writes: the order pointer at offset 0, the counter at offset 2 and the pattern pointer at offset 4. A record poked with 40 5E 01 00 00 5E for the first channel is reported as order 0x5E40, counter 01, pattern 0x5E00. A channel whose order pointer is zero is skipped, since it has no order list, and when that holds for all four channels the report says so in one line. The address expression 0xA410 + 0x10 * c is now needed twice, so it moves into a small helper that start_song_records() shares and the two cannot drift apart.

The recorder entries come from sound_seen() and the existing stream operator, so a failure prints them in the form that a failed comparison of SoundSeen values uses. A record that reads as all zeros is left out, because that is how an untouched record looks after a clear. The records are not cleared before each run, so an entry may stem from an earlier frame of the same test. I say "last seen by" in the text so that it does not claim more than that. The little word reader inside sound_seen() becomes a shared function, because the music records need the same low-byte-first read.

The writes need a limit. A long test can log thousands of them, and the ones near the point of failure matter most. I show the last 12 of each list and count the rest, so 15 register writes give "(3 earlier)" followed by the final 12. The sound registers and SoundWork get separate lists, since they are the two ranges watch_sound() asks for. The list of stand-ins called uses the same limit. A test that watches nothing sees "none" for the writes, which is accurate for the log even if the driver did write.

The request names currently sit in a static array inside sound_effect_frame(). The report needs the same names in the same order, so the array moves to file scope with its comment about being indexed by SoundChannel. The names themselves do not change, and sound_effect_frame() still sets the byte, clears the bus log and runs the frame in that order. No declaration in the header has to change, because every new piece is internal to this file.

A test for this has to provoke a failure on purpose. The simplest way is a small listing in the cart that jumps to itself, entered through call_sound() until the step limit ends the run. It should check that the result is a failure and that failure_message() contains the entry name, its address and A. A second case could poke a music record first and look for its order pointer in the text. The existing tests already cover the passing side, including the ones that compare the bus log after a frame, and none of their expectations should need to move.

@@ -5,12 +5,15 @@
  * zeroes those places, so it comes before call_sound() or a frame; sound_seen() and sound_writes()
  * read the results afterwards. Song bytes gather in SongTables until add_to() puts them into a
  * cart, while lay_song() returns the addresses that start_song_records() pokes into the machine.
+ * When a run fails, call_sound() and the frame functions add to the result what was run and the
+ * driver's state where it stopped.
  */
 #include "tests/support/sound_kit.h"
 
 #include "tests/support/kind_update_kit.h"  // game_lists
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <ostream>
 
@@ -64,6 +67,95 @@
     {SoundChannel::wave, true, 0x46FA, 24},  {SoundChannel::wave, false, 0x472A, 24},
     {SoundChannel::noise, true, 0x4E64, 11}, {SoundChannel::noise, false, 0x4E7A, 11},
 };
+
+// The driver's per-frame update.
+const char* const kDriverFrame = "func_04_4030";
+
+// Each effect channel's request byte, in the order of SoundChannel's values, which index it.
+const char* const kRequests[] = {"sfx_request_pulse", "sfx_request_wave", "sfx_request_noise"};
+
+// Whose registers each of the four records holds, by the record's index.
+const char* const kRecordNames[] = {"pulse handler", "wave handler", "noise handler", "song start"};
+
+// A failure shows this many of the latest entries of a list; a long test logs thousands.
+constexpr size_t kShownLast = 12;
+
+std::string hex2(uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    return buf;
+}
+
+// The record of music channel c (0-3): order pointer at + 0, counter at + 2, pattern at + 4.
+uint16_t music_record(int c) { return (uint16_t)(0xA410 + 0x10 * c); }
+
+// Low byte first.
+uint16_t peek_word(const KitMachine& m, uint16_t address) {
+    return (uint16_t)(m.peek(address) | m.peek((uint16_t)(address + 1)) << 8);
+}
+
+// The last kShownLast items with spaces between them, behind the number of those left out.
+std::string latest(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    size_t first = items.size() > kShownLast ? items.size() - kShownLast : 0;
+    std::string t;
+    if (first) t = "(" + std::to_string(first) + " earlier)";
+    for (size_t k = first; k < items.size(); k++) t += (t.empty() ? "" : " ") + items[k];
+    return t;
+}
+
+// The texts below begin each of their lines with the line break, so they follow any message.
+
+std::string requests_text(const KitMachine& m) {
+    std::string t = "\n  requests left:";
+    for (const char* name : kRequests) t += std::string(" ") + name + " " + hex2(m.get8(name)) + ",";
+    return t + " music_current " + hex2(m.get8("music_current"));
+}
+
+// A channel whose order pointer is 0 has no order list and is passed over.
+std::string music_text(const KitMachine& m) {
+    std::string t;
+    for (int c = 0; c < 4; c++) {
+        uint16_t record = music_record(c);
+        uint16_t order = peek_word(m, record);
+        if (!order) continue;
+        t += "\n  music channel " + std::to_string(c + 1) + ": order " + hex_address(order) + ", counter " +
+             hex2(m.peek((uint16_t)(record + 2))) + ", pattern " +
+             hex_address(peek_word(m, (uint16_t)(record + 4)));
+    }
+    return t.empty() ? "\n  music channels: no order list" : t;
+}
+
+// The records keep what they hold until they are cleared, so an entry may be of an earlier run.
+std::string records_text(const KitMachine& m) {
+    std::ostringstream t;
+    for (int record = 0; record < 4; record++) {
+        SoundSeen s = sound_seen(m, record);
+        if (!(s == SoundSeen{})) t << "\n  last seen by the " << kRecordNames[record] << ": " << s;
+    }
+    return t.str();
+}
+
+// Only what the test watches is in the bus log, so "none" can also mean not watched.
+std::string writes_text(const KitMachine& m, const std::string& title, uint16_t first, uint16_t last) {
+    std::vector<std::string> items;
+    for (const auto& w : sound_writes(m, first, last)) items.push_back(hex_address(w.first) + "=" + hex2(w.second));
+    return "\n  " + title + ": " + latest(items);
+}
+
+// Runs a routine of bank 0x04 and explains a failure: `what` was run, then the driver's state.
+// The state is read after a failure only, as reading it may show on the bus log of a test.
+::testing::AssertionResult run_sound(KitMachine& m, const std::string& routine, const std::string& what) {
+    ::testing::AssertionResult result = m.call(routine);
+    if (!result) {
+        result << "\n" << what;
+        result << requests_text(m) << music_text(m) << records_text(m);
+        result << "\n  stand-ins called: " << latest(m.calls());
+        result << writes_text(m, "logged sound register writes", 0xFF10, 0xFF3F);
+        result << writes_text(m, "logged SoundWork writes", 0xA400, 0xA5FF);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -151,7 +243,7 @@
 // has written since the last clear reads as all zeros.
 SoundSeen sound_seen(const KitMachine& m, int record) {
     uint16_t r = record_address(record);
-    auto word = [&](int offset) { return (uint16_t)(m.peek((uint16_t)(r + offset)) | m.peek((uint16_t)(r + offset + 1)) << 8); };
+    auto word = [&](int offset) { return peek_word(m, (uint16_t)(r + offset)); };
     SoundSeen s;
     s.a = m.peek(r);
     s.bc = word(1), s.de = word(3), s.hl = word(5), s.ret = word(7);
@@ -169,10 +261,15 @@
     // C3 is the jp opcode. For 0x51a6 the bytes are C3 A6 51 and then A. They must be in place
     // before the call, and as the runner jumps, the routine's own ret ends the call.
     m.poke(kSoundRunnerJump, {0xC3, (uint8_t)target, (uint8_t)(target >> 8), a});
-    return m.call("func_04_" + hex4(kSoundRunner));
-}
-
-::testing::AssertionResult sound_frame(KitMachine& m) { return m.call("func_04_4030"); }
+    // The registers are noted before the run, which leaves the routine's results in them.
+    char regs[96];
+    std::snprintf(regs, sizeof regs, "A %02X, BC %04X, DE %04X, HL %04X, flags %02X", a, m.pair("bc"), m.pair("de"),
+                  m.pair("hl"), sound_flags(m));
+    return run_sound(m, "func_04_" + hex4(kSoundRunner),
+                     "sound routine " + entry + " at " + hex_address(target) + " entered with " + regs);
+}
+
+::testing::AssertionResult sound_frame(KitMachine& m) { return run_sound(m, kDriverFrame, "driver frame"); }
 
 void watch_sound(KitMachine& m) { m.log_bus({{0xFF10, 0xFF3F}, {0xA400, 0xA5FF}}); }
 
@@ -302,7 +399,7 @@
     for (int c = 0; c < 4; c++) {
         // A channel without an order list keeps whatever its record held before.
         if (!song.order[c]) continue;
-        uint16_t record = (uint16_t)(0xA410 + 0x10 * c);
+        uint16_t record = music_record(c);
         m.poke(record, {(uint8_t)song.order[c], (uint8_t)(song.order[c] >> 8), 0x01, 0x00,
                         (uint8_t)song.first[c], (uint8_t)(song.first[c] >> 8)});
     }
@@ -354,10 +451,10 @@
 }
 
 ::testing::AssertionResult sound_effect_frame(KitMachine& m, SoundChannel channel, uint8_t request) {
-    // In the order of SoundChannel's values, which index it. The request bytes of the other
-    // channels are left as they are.
-    static const char* const kRequest[3] = {"sfx_request_pulse", "sfx_request_wave", "sfx_request_noise"};
-    m.set8(kRequest[(int)channel], request);
+    // The request bytes of the other channels are left as they are.
+    const std::string name = kRequests[(int)channel];
+    m.set8(name, request);
     m.clear_bus_log();
-    return sound_frame(m);
-}
+    // The driver may change the request byte, so a failure names the value given here.
+    return run_sound(m, kDriverFrame, "driver frame with " + name + " " + hex2(request));
+}
